WAL segment readers consume a file from front to back, but the operating system is never told so and has to guess how far to read ahead. Give it that access pattern for each file a reader takes on, where the platform supports it, so that replay can benefit from larger read-ahead. Decoded entries and errors must stay the same.

A WALSegmentReader takes ownership of a SegmentFile either in its constructor or in Reset, and then goes through it strictly forwards. The constructor only moves the file into rc_ and sizes the read buffer, and Reset only swaps the file and clears the state. Neither says anything to the kernel about the access pattern, so read-ahead depends on what the kernel detects by itself. With a read buffer of kWALReadBufferSize, 4096 bytes, a segment of 1,000,000 bytes made of small frames takes about 245 reads, and a cold cache makes the read-ahead window matter.

The standard way to state the pattern is posix_fadvise with POSIX_FADV_SEQUENTIAL, which on Linux enlarges the read-ahead window for that open file. Enlarging r_ would also reduce the number of system calls, but it costs memory in each reader and still leaves the kernel guessing. I also prefer the reader to the function that opens a path, because callers such as the dump tool open a SegmentFile themselves and hand it to NewWALSegmentReader. The hint belongs to the open file, so Reset has to give it again for the new one; otherwise only the first file of a reused reader would benefit.

The call is purely advisory, so I ignore its result: a file system that refuses the hint must not turn a readable segment into an error. An offset of 0 and a length of 0 cover the file to its end, including data appended later. A reader may be given a SegmentFile that holds no descriptor, so the helper checks is_open first and makes no call with -1. Some platforms do not define POSIX_FADV_SEQUENTIAL, and there the helper compiles to nothing. The fcntl.h header that declares the call is probably included already, since O_RDONLY comes from it, but I have to check that.

For the 1,000,000-byte segment, the reader issues the same reads and returns the same entries before and after; the only difference is one extra advisory call when the file is taken on. A test cannot sensibly assert the read-ahead itself. It should pin down that a reader decodes the same entries from a first file and, after Reset, from a second one, and that constructing or resetting with a default SegmentFile still does no harm.

@@ -169,17 +169,31 @@
 // densest element is a 3-byte copy of 64 bytes.
 uint64_t MaxSnappyExpansion(size_t n) { return uint64_t(n) * 22; }
 
+// Tells the system that the file will be read from front to back, so that it can read further
+// ahead. This is only a hint: a failure changes nothing for the reader and is dropped, and
+// platforms without the call go without it.
+void AdviseSequential([[maybe_unused]] const SegmentFile& f) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A length of 0 means up to the end of the file, however far it grows.
+  if (f.is_open()) (void)::posix_fadvise(f.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 }  // namespace
 
 // The buffer has its full length from the start, as its size is the amount asked for per read. The
 // unread bytes are those from rpos_ up to rend_.
-WALSegmentReader::WALSegmentReader(SegmentFile file) : rc_(std::move(file)), r_(kWALReadBufferSize, '\0') {}
+WALSegmentReader::WALSegmentReader(SegmentFile file) : rc_(std::move(file)), r_(kWALReadBufferSize, '\0') {
+  AdviseSequential(rc_);
+}
 
 // Turns the reader to another file and keeps the read buffer and the KeysOnly setting. The entry
 // goes before viewed_ returns to the pool, because its keys may view those bytes. Pointers
 // obtained from Read are invalid afterwards.
 void WALSegmentReader::Reset(SegmentFile file) {
   rc_ = std::move(file);
+  // The hint belongs to the open file, so each new one needs it again.
+  AdviseSequential(rc_);
   rpos_ = rend_ = 0;
   file_pos_ = 0;
   file_size_ = -1;
